A volume or balance change made while the playback stream is still being opened is lost. The renderer stores the new level, but the stream comes up with the level it had when the connection was requested. It then plays that way until somebody sets a level again or a new stream is opened. An application that starts playback and mutes at once can therefore still be heard. A level set during the opening should be in force on the new stream before its first samples are written. Opening without such a change should behave as it does today.

The loss comes from the way two pieces of code share the main loop lock. Stream computes a pa_cvolume from m_volume and m_balance and passes it to pa_stream_connect_playback. It then loops in WaitBefore while the state is PA_STREAM_CREATING. That wait has to release the lock, because otherwise the state callback could not run. During that time put_Volume or put_Balance can take the lock on another thread and store a new value.

The setter does try to pass the value on through ApplyLevels, but ApplyLevels returns early when StreamReady is false, and a stream in creation is not ready. Its comment justifies the return by saying that Stream reads the levels when it opens the next stream. That holds when there is no stream at all, but not for one whose connection request has already gone out with the old values. The comment on SetLevel goes further and claims that a stream being opened on another thread does not miss the change, which the present code does not guarantee.

Take a stereo stream opened with volume 0 and balance 0, so both channels are requested at 0 dB. If put_Volume(-600) arrives during the wait, m_volume becomes -600 and ApplyLevels does nothing. The stream becomes ready and Stream returns it still at 0 dB, although the stored level says -6 dB. With put_Volume(-10000) it is worse: the caller has asked for silence and gets full volume. With the new lines, Stream computes the volume again once the stream is ready and finds -6 dB, or PA_VOLUME_MUTED in the second case, on both channels. It sees that this differs from what the connection carried and calls ApplyLevels, which now passes the readiness test.

The right moment for this is after the readiness test and before Stream returns. There is no further wait between the two, so the lock stays held and no setter can slip in. A setter that comes earlier is caught by the comparison, and one that comes later finds a ready stream and applies its level itself. DoRenderSample writes only after it has the stream, so the volume request goes out ahead of the first samples. Both travel over the same context, so the server probably handles them in that order.

I considered letting ApplyLevels act on a stream in creation, but it addresses the sink input by pa_stream_get_index, and that index is not available before the stream is ready. Making SetLevel wait for the opening would block the caller, possibly for as long as the connection deadline allows. Calling ApplyLevels after every opening would be correct too, but it would send a redundant request each time. I therefore compare the two volumes with pa_cvolume_equal and send a request only if they differ.

The comparison needs the same calculation a second time in Stream, and ApplyLevels already has its own copy of the loop over the channels. I put the calculation into one helper, StreamVolume, which takes the channel map and the two levels. All three uses then agree by construction. That matters here, because a difference between two copies of the loop would look like a changed level.

Comparing the resulting volumes rather than the raw levels also settles some edge cases. A level that is changed and set back during the wait causes no request. Neither does a balance change on a mono stream, because SideOf returns 0 for its channel. If several changes arrive, only the last one counts. If the opening is interrupted or fails, the stream is dropped before the comparison, and the next opening starts from the stored levels. The comments on ApplyLevels and SetLevel need new wording to describe this.

A test should hold the stream in PA_STREAM_CREATING, call put_Volume(-600), let the stream become ready, and expect the sink input at -6 dB on each channel before any data is written. A second case with balance 10000 on stereo should find the left channel muted and the right one at 0 dB. A third, with no change during the opening, should see no volume request at all. These need a controllable server or a stand-in for the library, so whether the existing tests can host them still has to be checked.

@@ -77,6 +77,17 @@
     // on the right.
     LONG level = volume + (side < 0 ? std::min<LONG>(0, -balance) : side > 0 ? std::min<LONG>(0, balance) : 0);
     return level <= -10000 ? PA_VOLUME_MUTED : pa_sw_volume_from_dB(double(level) / 100.0);
+}
+
+// The volume of a whole stream: the map gives the number of channels and the side of each.
+pa_cvolume StreamVolume(const pa_channel_map& map, LONG volume, LONG balance)
+{
+    pa_cvolume result;
+    pa_cvolume_init(&result);
+    result.channels = map.channels;
+    for (unsigned i = 0; i < map.channels; ++i)
+        result.values[i] = ChannelVolume(volume, balance, SideOf(map.map[i]));
+    return result;
 }
 
 // Holds the main loop lock for a scope. Not for use in the callbacks: they run on the loop's own
@@ -257,17 +268,14 @@
     attr.prebuf = std::uint32_t(-1);
     attr.minreq = std::uint32_t(-1);
     attr.fragsize = std::uint32_t(-1);
-    pa_cvolume volume;
-    pa_cvolume_init(&volume);
-    volume.channels = spec.channels;
     // The levels go in with the connection, so the first sound already has them.
-    for (unsigned i = 0; i < spec.channels; ++i)
-        volume.values[i] = ChannelVolume(m_volume, m_balance, SideOf(map.map[i]));
+    const pa_cvolume volume = StreamVolume(map, m_volume, m_balance);
     if (pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_NOFLAGS, &volume, nullptr) < 0) {
         DropStream();
         return nullptr;
     }
     timeval deadline = DeadlineFromNow();
+    // Each wait frees the lock, so the levels can change from here until the stream is ready.
     while (!Interrupted() && pa_stream_get_state(m_stream) == PA_STREAM_CREATING && WaitBefore(deadline)) {
     }
     // The wait ends on a ready stream, a failure, the deadline or an interruption; only the first
@@ -277,6 +285,11 @@
         return nullptr;
     }
     m_noServer = false;
+    // ApplyLevels does nothing before the stream is ready, so a level set during the wait has only
+    // been stored. It is sent now, ahead of the first samples.
+    const pa_cvolume current = StreamVolume(map, m_volume, m_balance);
+    if (!pa_cvolume_equal(&current, &volume))
+        ApplyLevels();
     return m_stream;
 }
 
@@ -339,15 +352,10 @@
 void CPulseAudioRenderer::ApplyLevels()
 {
     // Without a ready stream there is nothing to change; Stream reads the levels when it opens the
-    // next one.
+    // next one, and again once that one is ready.
     if (!StreamReady())
         return;
-    const pa_channel_map* map = pa_stream_get_channel_map(m_stream);
-    pa_cvolume volume;
-    pa_cvolume_init(&volume);
-    volume.channels = map->channels;
-    for (unsigned i = 0; i < map->channels; ++i)
-        volume.values[i] = ChannelVolume(m_volume, m_balance, SideOf(map->map[i]));
+    const pa_cvolume volume = StreamVolume(*pa_stream_get_channel_map(m_stream), m_volume, m_balance);
     // Nothing waits for the change to finish; dropping the reference does not cancel it.
     if (pa_operation* op =
             pa_context_set_sink_input_volume(m_context, pa_stream_get_index(m_stream), &volume, nullptr, nullptr))
@@ -435,7 +443,8 @@
 }
 
 // The level is a reference to m_volume or m_balance. Setting it and applying it happen under one
-// lock, so a stream being opened on another thread does not miss the change.
+// lock. A stream still being opened on another thread cannot take the change yet; Stream sends it
+// as soon as that stream is ready.
 void CPulseAudioRenderer::SetLevel(LONG& level, LONG value)
 {
     if (!m_mainloop) {
